A group read, write or poll can be ended twice when its send fails. The request is already pending while it is being sent, so a connection loss or the request time-out can hand its ending to the group manager, and the sender then gets an exception for the same request. A refused send even provokes this itself, because the reconnect it starts fails the pending requests. Each such request should end once: either the manager is told, or the sender gets the error. If the manager was told, the send call should return normally. Synchronous requests must keep throwing.

`ListAndSend` puts the request into the pending table before it sends it, so that the quickest reply finds it. The price is that, for the whole duration of the send, anything that ends pending requests can end this one too. For a group read, write or poll that means the end handler runs and calls the manager, for example through `FailRequest` or `FailPoll`. The sending thread knows nothing about this and carries on.

If the send then fails, the `catch (...)` in `ListAndSend` calls `m_requests.Withdraw(ticket)` and rethrows. The engine's `Withdraw` returns false when something else has already ended the request, but that result is dropped here. The exception therefore goes up to the sender whether or not the manager has heard about the same request.

That matters because both signals mean "finished" to the code above. I know that `ReadRequest::Execute` lowers the outstanding counts of its items again when the server's `ExecuteRead` throws, and that whoever receives an ending must not touch the request afterwards. A request that gets both is probably counted down twice, and an asynchronous one may already be deleted by the time the exception reaches its owner.

The failed send makes this likelier than a rare coincidence. At its end, `SendRequest` calls `RestartSessThread()` and then throws. As its own comment says, the new connection cycle tells the loss first so that the pending requests fail, and our request is still pending at that moment. The session thread and the `Withdraw` in `ListAndSend` are racing each other.

Take a group read whose message the session refuses. Under the present lines the restart begins, and if the session thread is quick, the handler calls `manager->FailRequest(groupRequest)`. The sender then still gets the `NetworkError` with "Message could not be sent". If the session thread is slow, the request is withdrawn in time and the exception is the sole ending. The same input gives two different results depending on scheduling.

The first half of the fix is the order of these steps. The request has to leave the table before the restart begins, so the restart belongs in `ListAndSend`, which holds the ticket, and not in `SendRequest`, which does not. For the refused read, the table then no longer holds the request when the cycle fails the others. Unless something else ended it earlier, its handler does not run and the sender gets exactly one `NetworkError`.

`ListAndSend` must then be able to tell a failed send from other errors, because an encoding error, for instance, must not start a reconnect. Changing what `SendRequest` returns would change its declaration, so I use a small exception type local to this file, `SendFailure`, derived from `NetworkError`. Code that catches `NetworkError` still catches it, and the text stays "Message could not be sent". The engine also has a `Send` with a failure hook, but that hook runs for anything the send throws, which is too broad here.

Reordering does not cover an ending that came from elsewhere while the send was still under way. The connection may be lost while the sender waits for the client mutex, or the request time-out may pass. The handler has then already run, and the send may still fail afterwards. The second half of the fix is to let the sender know that the manager was told, and to stop the exception in that case.

I considered simply using the result of `Withdraw` in `ListAndSend` and swallowing the error when it is false. That is wrong in one case: the handler may have run without reaching a manager, because `WithRegisteredManager` returned false. Nobody has been told then, and a synchronous group read would sit in its own wait until it timed out. The useful question is whether the ending reached a manager, and the handler is the place that knows the answer.

So `SendAsyncRequest` and `SendPollRequest` each create a shared `told` flag, and the handler stores the result of `WithRegisteredManager` in it. The helper `SendEndingOnce` runs the send and rethrows unless the flag is set. The flag lives in a `shared_ptr` because the pending record, and the handler with it, normally outlives the sending call. When no manager is registered, the flag stays false, the existing `ReleaseIfAbandoned` call still happens and the exception still goes up.

A plain `bool` is enough for the flag. The engine runs end handlers under its lock, and `Withdraw` takes the same lock before the exception leaves `ListAndSend`. By the time the sender reads the flag, the handler has either finished or will not run any more. If `ListAndSend` throws before the request is listed, the flag is still false and the error passes through as it does now.

Consider a poll sent with generation 7 that is failed by a connection loss before its send fails. Today the manager gets `FailPoll(7)` and `SendPollRequest` also throws. With the new lines the manager gets `FailPoll(7)`, `told` is true, and `SendPollRequest` logs a line and returns. To the manager this looks like a poll that was sent and failed immediately afterwards, an order of events it has to cope with already.

Callers can notice one difference. In the case where the manager was told first, a group read or write no longer raises the send error from `SendAsyncRequest`; a synchronous group read then learns of the failure through its completion, probably as "Request failed". `SendSyncRequest` is unaffected, because its request has no end handler and `ListAndSend` itself still rethrows, so its caller keeps getting the `NetworkError`. The reconnect after a refused send also still happens when the manager was told first, since it is started before the helper decides about the exception.

Tests should pin down both orders. With a session that refuses the message, `SendAsyncRequest` should throw `NetworkError`, and the manager should receive no ending for that request even after the reconnect has reported the loss. With a session whose send first calls `FreePendReqs` and then fails, the manager should get one `FailRequest`, or one `FailPoll` with its generation, and the call should return. A third case, the same but with an unregistered manager, should still throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "Interfaces/Common/ZEBConfig.h"
 #include "Interfaces/Common/ZEBErrors.h"
@@ -44,6 +45,29 @@
     return static_cast<uint32_t>(std::min<int64_t>(seconds * 1000, std::numeric_limits<uint32_t>::max() - 1));
 }
 
+// A message the session did not take. Callers get it as a NetworkError;
+// ListAndSend knows by the type that a new connection cycle is due.
+class SendFailure : public ZEBCommManagement::NetworkError {
+public:
+    explicit SendFailure(const char* text) : ZEBCommManagement::NetworkError(text) {}
+};
+
+// Runs send (a ListAndSend) for a request whose end handler sets *told once a
+// group manager got the ending. An error after that stops here: passed on, it
+// would end the request a second time. The handler writes *told under the
+// engine's lock; when send has thrown, the request is off the table and no
+// ending can follow.
+template <class F> void SendEndingOnce(const std::shared_ptr<bool>& told, F send)
+{
+    try {
+        send();
+    } catch (...) {
+        if (!*told)
+            throw;
+        ZEB_COMM_HSDA_ED_LOG("Send failed for a request that had already ended");
+    }
+}
+
 // A manager's ending must not end the handling of a message, nor leave the
 // other requests a failure is meant for unended.
 template <class F> void CallManager(const char* what, F call)
@@ -110,45 +134,51 @@
         throw DAIS::Server::GeneralError("Request without an HSDA group manager");
     // Nobody waits for it here (a synchronous group read waits on its own
     // request): the engine ends it at the request time-out.
-    ListAndSend(request, kAsyncRequest, [this, manager, groupRequest](Record& record) {
-        if (record.IsTimedOut())
-            LogTimedOut();
-        const bool reached = WithRegisteredManager(manager, [&] {
-            if (record.GetReply() != nullptr)
-                CallManager("ProcessAsyncResponse",
-                            [&] { manager->ProcessAsyncResponse(*record.GetReply(), groupRequest); });
-            else if (record.IsTimedOut())
-                CallManager("RequestTimedOut", [&] { manager->RequestTimedOut(groupRequest); });
-            else if (record.IsProtocolError())
-                CallManager("AbandonRequest", [&] { manager->AbandonRequest(groupRequest); });
-            else
-                CallManager("FailRequest", [&] { manager->FailRequest(groupRequest); });
-        });
-        // A destroyed manager gave its unanswered requests up to their answers.
-        if (!reached)
-            groupRequest->ReleaseIfAbandoned();
-    }, RequestTimeoutMs());
+    const auto told = std::make_shared<bool>(false);
+    SendEndingOnce(told, [&] {
+        ListAndSend(request, kAsyncRequest, [this, manager, groupRequest, told](Record& record) {
+            if (record.IsTimedOut())
+                LogTimedOut();
+            *told = WithRegisteredManager(manager, [&] {
+                if (record.GetReply() != nullptr)
+                    CallManager("ProcessAsyncResponse",
+                                [&] { manager->ProcessAsyncResponse(*record.GetReply(), groupRequest); });
+                else if (record.IsTimedOut())
+                    CallManager("RequestTimedOut", [&] { manager->RequestTimedOut(groupRequest); });
+                else if (record.IsProtocolError())
+                    CallManager("AbandonRequest", [&] { manager->AbandonRequest(groupRequest); });
+                else
+                    CallManager("FailRequest", [&] { manager->FailRequest(groupRequest); });
+            });
+            // A destroyed manager gave its unanswered requests up to their answers.
+            if (!*told)
+                groupRequest->ReleaseIfAbandoned();
+        }, RequestTimeoutMs());
+    });
 }
 
 void HSDAServerImpl::SendPollRequest(HSDAReq& request, HSDAManagerLink* manager, uint64_t generation)
 {
     if (manager == nullptr)
         throw DAIS::Server::GeneralError("Poll without an HSDA group manager");
-    ListAndSend(request, kPollRequest, [this, manager, generation](Record& record) {
-        if (record.IsTimedOut())
-            LogTimedOut();
-        (void)WithRegisteredManager(manager, [&] {
-            if (record.GetReply() != nullptr)
-                CallManager("ProcessPollResponse",
-                            [&] { manager->ProcessPollResponse(*record.GetReply(), generation); });
-            else if (record.IsTimedOut())
-                CallManager("PollTimedOut", [&] { manager->PollTimedOut(generation); });
-            else if (record.IsProtocolError())
-                CallManager("AbandonPoll", [&] { manager->AbandonPoll(generation); });
-            else
-                CallManager("FailPoll", [&] { manager->FailPoll(generation); });
-        });
-    }, RequestTimeoutMs());
+    const auto told = std::make_shared<bool>(false);
+    SendEndingOnce(told, [&] {
+        ListAndSend(request, kPollRequest, [this, manager, generation, told](Record& record) {
+            if (record.IsTimedOut())
+                LogTimedOut();
+            *told = WithRegisteredManager(manager, [&] {
+                if (record.GetReply() != nullptr)
+                    CallManager("ProcessPollResponse",
+                                [&] { manager->ProcessPollResponse(*record.GetReply(), generation); });
+                else if (record.IsTimedOut())
+                    CallManager("PollTimedOut", [&] { manager->PollTimedOut(generation); });
+                else if (record.IsProtocolError())
+                    CallManager("AbandonPoll", [&] { manager->AbandonPoll(generation); });
+                else
+                    CallManager("FailPoll", [&] { manager->FailPoll(generation); });
+            });
+        }, RequestTimeoutMs());
+    });
 }
 
 void HSDAServerImpl::LogTimedOut()
@@ -178,6 +208,16 @@
     auto ticket = m_requests.Begin(id, kind, std::move(onEnd), timeoutMs);
     try {
         SendRequest(request);
+    } catch (const SendFailure&) {
+        // Off the table before the restart, which fails the pending requests:
+        // this one ends by the exception.
+        m_requests.Withdraw(ticket);
+        // A new connection cycle drops the session and access points and
+        // acquires new ones; the client mutex is not held meanwhile. It tells
+        // the loss first, so that the items go bad, the pending requests fail
+        // and the groups subscribe again on the next session.
+        RestartSessThread();
+        throw;
     } catch (...) {
         m_requests.Withdraw(ticket);
         throw;
@@ -209,12 +249,8 @@
         return;
     HSDA_TRACE(TraceFailure, "HSDAServerImpl::SendRequest - failed");
     ZEB_COMM_HSDA_ED_LOG("Message could not be sent due to network errors");
-    // A new connection cycle drops the session and access points and
-    // acquires new ones; the client mutex is not held meanwhile. It tells
-    // the loss first, so that the items go bad, the pending requests fail
-    // and the groups subscribe again on the next session.
-    RestartSessThread();
-    throw ZEBCommManagement::NetworkError("Message could not be sent");
+    // ListAndSend withdraws the request, then restarts the connection cycle.
+    throw SendFailure("Message could not be sent");
 }
 
 int32_t HSDAServerImpl::EncodeReq(const HSDAReq& request)
